The helpers that turn message text into mail-safe bytes spell out their work by hand. Three snprintf calls into char[4] buffers write the quoted-printable escapes, the rule for a blank at the end of a line exists twice, and plain loops classify header bytes. The two copies of the blank rule also disagree: a body whose last encoded line is full and ends in a space or tab gets a 77-character line, past RFC 2045's limit of 76. Make these helpers clearer, and hold that last line to the same length rule as the others. Other output must stay the same.

The quoted-printable encoder does simple work, but its present form hides it. Each time a byte has to become an escape such as =C3, the code declares `char hex[4]`, calls `std::snprintf` with the format `=%02X`, and then uses the buffer as a string. This happens in three places: for a blank before a line break, for any byte that cannot be written literally, and for a blank at the very end of the body. The buffer size, the format and the cast have to be right in each of them.

The blank rule is the more awkward part. A space or tab at the end of a line can be lost in transit, so the encoder takes it back from `out` and writes it escaped. That step exists once inside the loop, where a line break follows, and once after the loop, where the body ends. The two copies look alike, but they are not equal.

Inside the loop, the code pops the blank, decrements `column` and passes the escape to `put`, which inserts a soft break first when the escape would pass column 75. After the loop, the code pops the blank and appends the escape directly with `out += hex`. It neither adjusts nor consults `column`, so the length limit does not apply to the last line.

An example makes the difference concrete. Take a body of 74 letters x followed by one space, with no line break after it. The space brings `column` to 75. The present code after the loop removes the space and appends =20, which gives one line of 77 characters, although RFC 2045 allows 76. If a line break follows the same text, `put` receives the escape at column 74, sees that 77 is past 75, and breaks the line first.

With one shared step, both bodies are treated alike. The 74 letters are followed by the soft break "=" and CRLF, and =20 stands on the next line. A decoder joins the two lines again and gets the same 74 letters and the space, so the message text does not change, only the wrapping of its encoded form.

There is a neighbouring case that I accept knowingly. With 73 letters and a space, the present last line becomes 76 characters long, which is still legal. The shared step breaks it as well, because `put` stops at column 75 to leave room for the "=" of a soft break. The result is as valid as before, and it is what an earlier line of the same length already gets. With 72 letters and a space, the escape ends exactly at column 75 and the output is the same as today.

I could keep the two copies and replace only the formatting, which would leave every byte of output as it is. That would preserve an accidental difference and keep two versions of one rule. A special parameter for the last line would be worse, since it would give the oversized line a name. A lambda beside `put`, sharing `out` and `column`, is the smallest form that states the rule once and routes every escape through the same length check.

The loop's copy also tests `column > 0`, and I can drop that test. A blank reaches `out` only through `put`, which adds to `column`, and `column` goes back to 0 only together with a CRLF. If the last character of `out` is a blank, `column` is therefore at least 1, and the decrement cannot wrap around. An empty body leaves `out` empty, so the lambda must return before it calls `back()`.

For the escape itself, a small function that picks two characters from a string of hexadecimal digits is enough. It gives uppercase digits like the `%02X` format, so 0xC3 stays =C3 and the equals sign stays =3D. `std::format` would read well too, but whether every toolchain of the program offers it has to be checked, and two table look-ups need no such check. The condition for literal bytes keeps its bounds of 33 and 126 and its exception for "=", and it gets a name, so the loop body reads as a choice between the byte itself and its escape.

The header helpers have the same habit on a smaller scale. `headerSafe` copies its argument character by character with a conditional inside `push_back`, and `isAscii` is a loop around an early return. `std::replace_if` and `std::all_of` say directly what they do. Their predicates take `unsigned char`, so bytes of 0x80 and above are not mistaken for negative values where `char` is signed. `headerSafe` takes its text by value and changes that copy. Calls that pass a `const std::string&` still compile, and "a\r\nb" still becomes "a  b" with two spaces.

The new algorithms need `<algorithm>`. With the buffers gone, `<cstdio>` has no remaining purpose in these lines, and it was probably included only for `snprintf`, so I take it out. The comment above the encoder says that lines stay under 76 characters, which is not exact, since a line of 75 characters plus the soft break's "=" is 76 long. I word it as at most 76.

The existing tests already encode the body "Grüße = ok", a body of 300 letters x and a non-ASCII subject, and none of those results changes: the first body still encodes as Gr=C3=BC=C3=9Fe =3D ok. A new test should pin the last line: 74 letters and a space must give no line over 76 characters, with =20 on a line of its own. A second check with 72 letters and a tab should show that =09 stays on the same line. A body such as "a \nb " should still give a=20 and b=20 on two lines.

@@ -8,9 +8,9 @@
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/foundation/AtomicFile.h"
@@ -32,19 +32,15 @@
 
 // Header texts lose line breaks and other control characters: a subject or address carrying
 // "\r\nBcc: ..." must not add headers of its own.
-std::string headerSafe(const std::string& text) {
-  std::string out;
+std::string headerSafe(std::string text) {
   // Every byte below 0x20 and DEL becomes a space, so "a\r\nb" turns into "a  b" and stays on one
   // header line.
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
-  return out;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
 }
 
 bool isAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // A header value in RFC 2047 form when it is not plain ASCII.
@@ -54,7 +50,19 @@
   return isAscii(safe) ? safe : "=?UTF-8?B?" + foundation::Base64::encode(safe) + "?=";
 }
 
-// Quoted-printable (RFC 2045): lines end in CRLF and stay under 76 characters.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether quoted-printable writes the byte literally: printable ASCII except "=", plus space and
+// tab. Every other byte, including each byte of multi-byte UTF-8, is escaped.
+bool standsForItself(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || isBlank(c); }
+
+// The byte as a quoted-printable escape: 0xC3 is written "=C3".
+std::string escapedByte(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+}
+
+// Quoted-printable (RFC 2045): lines end in CRLF and hold at most 76 characters.
 std::string quotedPrintable(const std::string& body) {
   std::string out;
   size_t column = 0;
@@ -69,44 +77,32 @@
     out += piece;
     column += piece.size();
   };
+  // A blank that ends a line would be lost in transit: it is taken back and written escaped. put
+  // breaks the line first when the escape would pass column 75. A blank in out always counts in
+  // column, so column is above zero here.
+  auto escapeTrailingBlank = [&] {
+    if (out.empty() || !isBlank(out.back())) return;
+    std::string escaped = escapedByte(static_cast<unsigned char>(out.back()));
+    out.pop_back();
+    --column;
+    put(escaped);
+  };
   for (size_t i = 0; i < body.size(); ++i) {
     auto c = static_cast<unsigned char>(body[i]);
     // A CR directly before LF is dropped, so the LF alone produces the single CRLF; a lone CR or
     // LF is also turned into CRLF.
     if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
     if (c == '\n' || c == '\r') {
-      // Trailing blanks of a line would be lost in transit: encode them.
-      if (!out.empty() && (out.back() == ' ' || out.back() == '\t') && column > 0) {
-        char last = out.back();
-        out.pop_back();
-        --column;
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(last));
-        put(hex);
-      }
+      escapeTrailingBlank();
       out += "\r\n";
       column = 0;
       continue;
     }
-    // Printable ASCII except "=", plus space and tab, goes through literally; every other byte,
-    // including each byte of multi-byte UTF-8, becomes =XX, so 0xC3 is written "=C3".
-    if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-      put(std::string(1, static_cast<char>(c)));
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "=%02X", c);
-      put(hex);
-    }
+    put(standsForItself(c) ? std::string(1, static_cast<char>(c)) : escapedByte(c));
   }
   // A blank at the very end of the body would sit at the end of the last line, so it is escaped
   // too.
-  if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-    char last = out.back();
-    out.pop_back();
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(last));
-    out += hex;
-  }
+  escapeTrailingBlank();
   return out;
 }
 
